The string table tests check how sources are parsed and which bytes are written, but only one test loads a packed table through StrMan, with a few simple entries. If the packer and the game disagree about escaped or non-ASCII texts, about texts at the length limit, or about a table that breaks off, these tests stay green while players see wrong texts. Extend the coverage so that the parser's sample entries, a record at the length limit, unfinished tables, extra tables and repacked tables are all checked as the game reads them. Keep the existing checks.

The header comment of this test file says that the tests follow string tables from source text to the running game, and then admits that one test loads the packed file through StrMan. That is the weak point. The parser and the writer each have detailed checks of their own, but the claim that the writing and reading sides agree on the format rests on a single load.

The parser test shows what gets lost. Its source holds the awkward material: a byte order mark, CRLF endings, escapes, blanks kept by \s, and a text with a character outside the basic plane. ParseSource turns it into entries, those entries are compared with an expected list, and there the test ends. Both the source and the list are local to that test, so no other test can pack the same material and look at what the game gets.

Take the UTF8 line as an example. Its expected text is "caf\u00E9 \u306D\U0001F600", which is 8 UTF-16 units because the last character needs a surrogate pair. Under the present lines that value is compared with entries[i].text and goes no further. With the change, the same line also goes through the packer program into a file. StrMan then has to return the same 8 units for the key UTF8, so a length counted in characters instead of units would show up.

I could write a second rich source for the packer, but then two lists of escapes would have to be kept in step. It is better to lift the existing source and its expected entries out of the test into two functions, SampleSource and SampleEntries. The parser test keeps its comparisons and its two line number checks and simply calls these functions. An entry added to the sample later is then checked on both paths.

The comparison on the game's side also deserves one shared helper. ExpectTexts compares GetCount with the size of the expected list, so a surplus entry fails as well as a missing one. It then looks up each key twice, through Get with the UTF-8 key and through GetW with the key converted by util::Utf8ToWide. The game offers both lookups, and a disagreement about non-ASCII keys could appear in only one of them. The fallback is a visible marker text, so a missing key is easy to recognise in the failure output.

Not everything can be reached through a source file. A source with a repeated key is refused by the parser, and the packer has no reason to produce a broken table. TableWriter, on the other hand, writes records unchecked and offers AddLength and AddUnits precisely for tables that end mid-record. The cases about the raw format therefore build their tables with the writer and hand them straight to StrMan.

The first of these cases covers the limits. The source format accepts keys and texts of up to 4095 UTF-16 units, so the reader has to accept them too. I use a key of 4095 letters and a text of 4095 units of \u306D, placed between a record with a non-ASCII key and a short last record. The position matters: if the reader miscounted the long record, the LAST entry after it would be wrong or missing.

The second case grows a record piece by piece. StrMan promises that a damaged record ends the reading, that the records before it stay, and that the load still counts as a success. The table starts with FIRST, then first in lower case with another text, then SECOND. Because the first definition of a key wins regardless of case, the game should hold two texts, with "one" under FIRST.

For a concrete step, consider the table after AddLength(4) and AddUnits(u"LO"). The length promises a key of 4 units, which is 8 bytes, but only 4 bytes follow before the file ends. SetLanguage must still answer true, and ExpectTexts must find exactly FIRST and SECOND. The same holds after the length alone, after the whole key, after the text length, and after the first three units of the text.

Adding the last units, "ee", completes the record. From then on the game must hold three texts, with "three" under LOST. This final step keeps the test honest: without it, a reader that always stopped after the third record would pass every earlier step. It also shows that the loose pieces really spell the same layout that AddRecord writes, so the earlier steps are genuine prefixes of a valid record.

Each step writes to the same file and loads it with a fresh StrMan. A fresh manager is needed because SetLanguage without force does nothing when the path equals the current one. Writing over the same file also exercises the writer's promise to rename a finished table into place over an older one. SCOPED_TRACE names the step, since a failure inside the shared lambda would otherwise not say which piece was the last.

Two more cases belong to the packer itself. The game can join an extra table of the same file name from another folder, so I pack two sources and set the folder as the prefix with SetExtraTable. The extra source repeats PLAY as play with the text "Other" and adds MORE. The expected result is "Play" from the main table and "More games" from the extra one, three texts in all.

That test continues with a repack, because changing a text and packing again is the translator's normal routine. The new source says PLAY = Start and drops QUIT. Without force, SetLanguage answers true and the old three texts stay, which is what its contract says for an unchanged path. With force, PLAY becomes "Start", QUIT is gone, and MORE is still there because the extra table is read again. I use force rather than Reload here, since SetLanguage states outright that it replaces the loaded texts.

The existing checks all stay, including the lookup of WELCOME_TXT in the simple packing test, which remains a readable introduction. The header comment has to change, because its remark about one test would be false. Nothing outside the tests is touched, and the expectations come from the documented behaviour of StrMan and TableWriter. If one of them fails, the two sides probably disagree about the format, which is exactly what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Follows string tables from source text to the running game: ParseSource turns "key = text" lines
  * into entries, TableWriter lays records out as bytes, and the packer program joins the two. The
  * parser and writer are called directly, while the program runs as a child process judged by its
- * exit code and output file. One test loads the packed file through StrMan, so the writing and
- * reading sides must agree on the format.
+ * exit code and output file. Tables from the writer and from the program are also loaded through
+ * StrMan, whole and broken off, so the writing and reading sides must agree on the format.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,14 @@
 
 using testsupport::TempDir;
 
-TEST(BcolSource, ReadsEntriesWithTheirEscapes) {
+// Keys with the texts they should have.
+using EntryList = std::vector<std::pair<std::string, std::u16string>>;
+
+// The source that the parser reads on its own and that the program packs for the game.
+std::string SampleSource() {
     // Mixes CRLF and LF endings, starts with a byte order mark and leaves the last line without a
     // newline; none of these may leak into a key or text.
-    const std::string source =
+    return
         "\xEF\xBB\xBF# a comment\r\n"
         "\n"
         "   # an indented comment\n"
@@ -39,13 +43,13 @@
         "BLANKS = \\spadded\\s\n"
         "UNIT = \\u00e9t\\u00C9\n"
         "UTF8 = caf\xC3\xA9 \xE3\x81\xAD\xF0\x9F\x98\x80";
-    std::vector<bcolpack::SourceEntry> entries;
-    std::string error;
-    ASSERT_TRUE(bcolpack::ParseSource(source, entries, error)) << error;
-
+}
+
+// The entries of SampleSource(), in its order.
+EntryList SampleEntries() {
     // The first '=' splits the line, so EQUATION keeps its second one. Blanks around keys and
     // texts are trimmed, which is why BLANKS needs \s to keep its outer spaces.
-    const std::vector<std::pair<std::string, std::u16string>> expected = {
+    return {
         {"PLAY", u"Play"},
         {"menu quit", u"Quit now"},
         {"EQUATION", u"1 + 1 = 2"},
@@ -55,6 +59,14 @@
         {"UNIT", u"\u00E9t\u00C9"},
         {"UTF8", u"caf\u00E9 \u306D\U0001F600"},
     };
+}
+
+TEST(BcolSource, ReadsEntriesWithTheirEscapes) {
+    std::vector<bcolpack::SourceEntry> entries;
+    std::string error;
+    ASSERT_TRUE(bcolpack::ParseSource(SampleSource(), entries, error)) << error;
+
+    const EntryList expected = SampleEntries();
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i].key, expected[i].first);
@@ -125,6 +137,66 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Checks that the game holds these texts and no others, under UTF-8 and UTF-16 keys alike.
+void ExpectTexts(const lang::StrMan& strings, const EntryList& expected) {
+    EXPECT_EQ(strings.GetCount(), expected.size());
+    for (const auto& entry : expected) {
+        EXPECT_EQ(strings.Get(entry.first, u"<missing>"), entry.second) << entry.first;
+        EXPECT_EQ(strings.GetW(util::Utf8ToWide(entry.first), u"<missing>"), entry.second) << entry.first;
+    }
+}
+
+TEST(BcolTableWriter, WritesRecordsUpToTheLimitThatTheGameReads) {
+    // The greatest lengths the source format accepts. A reader that miscounts them loses LAST.
+    const std::string longestKey(4095, 'k');
+    const std::u16string longestText(4095, u'\u306D');
+    bcolpack::TableWriter table;
+    table.AddRecord(u"\u00C9T\u00C9", u"\U0001F600");
+    table.AddRecord(util::Utf8ToWide(longestKey), longestText);
+    table.AddRecord(u"LAST", u"end");
+
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(table.Write(dir.File("table.bin"), error)) << error;
+    lang::StrMan strings;
+    ASSERT_TRUE(strings.SetLanguage(dir.File("table.bin"), false));
+    ExpectTexts(strings, {{"\xC3\x89T\xC3\x89", u"\U0001F600"}, {longestKey, longestText}, {"LAST", u"end"}});
+}
+
+TEST(BcolTableWriter, KeepsWholeRecordsReadableBeforeAnUnfinishedOne) {
+    // The parser refuses repeated keys, so only a table built here can show that the first wins.
+    bcolpack::TableWriter table;
+    table.AddRecord(u"FIRST", u"one");
+    table.AddRecord(u"first", u"again");
+    table.AddRecord(u"SECOND", u"two");
+
+    // Every step writes over the file of the step before and reads it with a fresh manager.
+    TempDir dir;
+    const auto expectAfter = [&](const std::string& lastPiece, const EntryList& expected) {
+        SCOPED_TRACE("after " + lastPiece);
+        std::string error;
+        ASSERT_TRUE(table.Write(dir.File("grown.bin"), error)) << error;
+        lang::StrMan strings;
+        ASSERT_TRUE(strings.SetLanguage(dir.File("grown.bin"), false));
+        ExpectTexts(strings, expected);
+    };
+    const EntryList whole = {{"FIRST", u"one"}, {"SECOND", u"two"}};
+    expectAfter("the whole records", whole);
+    table.AddLength(4);
+    expectAfter("the key length", whole);
+    table.AddUnits(u"LO");
+    expectAfter("half the key", whole);
+    table.AddUnits(u"ST");
+    expectAfter("the key", whole);
+    table.AddLength(5);
+    expectAfter("the text length", whole);
+    table.AddUnits(u"thr");
+    expectAfter("a part of the text", whole);
+    // The last units complete the record, so now it must count.
+    table.AddUnits(u"ee");
+    expectAfter("the text", {{"FIRST", u"one"}, {"SECOND", u"two"}, {"LOST", u"three"}});
+}
+
 // Gives the program's exit code, or -1 if it did not exit normally. The shell splits the arguments
 // at blanks, so paths must not contain any.
 int RunBcolpack(const std::string& arguments) {
@@ -149,6 +221,40 @@
     EXPECT_EQ(strings.Get("play", u""), u"Play");
     EXPECT_EQ(strings.Get("TOO_MANY_PROFILES_TXT", u""), u"Room for %PARAM% players.\nRemove one.");
     EXPECT_EQ(strings.Get("WELCOME_TXT", u""), u"Welcome to the \u00A3Shop\u00A3!");
+}
+
+TEST(BcolPack, CarriesTheSampleEntriesIntoTheGame) {
+    TempDir dir;
+    const std::string source = dir.Write("sample.txt", SampleSource());
+    ASSERT_EQ(RunBcolpack(source + " " + dir.File("sample.bin")), 0);
+    lang::StrMan strings;
+    ASSERT_TRUE(strings.SetLanguage(dir.File("sample.bin"), false));
+    ExpectTexts(strings, SampleEntries());
+}
+
+TEST(BcolPack, PacksExtraAndRenewedTables) {
+    TempDir dir;
+    const std::string table = dir.File("english.bin");
+    const std::string source = dir.Write("main.txt", "PLAY = Play\nQUIT = Quit\n");
+    // Writing this source also creates the folder that its table goes to.
+    const std::string extra = dir.Write("extra/texts.txt", "play = Other\nMORE = More games\n");
+    ASSERT_EQ(RunBcolpack(source + " " + table), 0);
+    ASSERT_EQ(RunBcolpack(extra + " " + dir.File("extra/english.bin")), 0);
+
+    // The main table is read first, so its PLAY wins over the extra one.
+    const EntryList joined = {{"PLAY", u"Play"}, {"QUIT", u"Quit"}, {"MORE", u"More games"}};
+    lang::StrMan strings;
+    ASSERT_TRUE(strings.SetLanguage(table, false));
+    strings.SetExtraTable(dir.File("extra/"));
+    ExpectTexts(strings, joined);
+
+    // Packing over the table changes nothing in the game until the same path is forced.
+    const std::string renewed = dir.Write("renewed.txt", "PLAY = Start\n");
+    ASSERT_EQ(RunBcolpack(renewed + " " + table), 0);
+    ASSERT_TRUE(strings.SetLanguage(table, false));
+    ExpectTexts(strings, joined);
+    ASSERT_TRUE(strings.SetLanguage(table, true));
+    ExpectTexts(strings, {{"PLAY", u"Start"}, {"MORE", u"More games"}});
 }
 
 TEST(BcolPack, FailsWithoutWritingOnABadSource) {
